When the program under test does not get ready, the DesktopError holds only its path and its log. It does not tell a program that ended from one that still hangs, gives no exit status or signal, and does not make a hanging start report where it is stuck. Complaints about a bad end give a bare number and leave the sanitizer's verdict buried in the log. Both messages should say how the program ended in readable terms and put sanitizer summaries before the log. A failed start should also show what the program said on its readiness socket.

The constructor waits until the readiness socket has delivered READY=1 or the child has ended, with the usual deadline as the limit. If `ready` is still false afterwards, it throws a DesktopError made of the program path, the words "does not get ready" and the log. Two quite different failures arrive there: the child ended early, or the deadline passed while it was still running. The comment above the check already admits the second case, but the message treats both alike.

That matters because the two cases call for different work. An early end is a question of status or signal, and `process_` knows the answer but nobody asks it. A hang is a question of where the program is stuck, and a log that simply stops says little about that. If the log is empty, the present message is only a path, the words "does not get ready" and a colon.

The hanging case has a second weakness. `stop` sends SIGTERM, waits for the usual deadline and then sends SIGABRT, because handle_abort=1 turns that signal into a sanitizer report. A hang during the start never gets this treatment. The constructor throws at once, so the `LumatileProcess` destructor does not run. The `ChildProcess` member then ends its child in its own way, politely first and then by force. Even if that made the program write something, the exception text has already been composed by then.

The SIGABRT step therefore belongs in one helper that both `stop` and the constructor use. I call it `abortHanging`; it takes the `ChildProcess`, sends the signal and waits for the same ten seconds that `stop` allows now. For `stop` this is a pure move: SIGTERM comes first, then the usual deadline, then the abort, and finally `process_.stop()` returns the exit. Calling `LumatileProcess::stop` from the constructor would be shorter, but it would send SIGTERM first. A program that still reacts to SIGTERM would then leave without telling where it was stuck.

In the constructor I record whether the process is running before I do anything to it. If it is, I abort it. In both cases I then take the exit from `process_.stop()`, which is the order that `stop` already relies on after a successful wait. The log must be read after this point, since the sanitizer writes its report while the abort is handled. For this reason `output()` is called only when the exception is built.

The price is time in the failing case only. A hanging start can now hold the constructor for up to ten seconds more while the report is written, and a program that survives even SIGABRT also costs the patience of `ChildProcess::stop`. A start that succeeds never enters this branch. I accept the delay, because a failure that explains itself is worth more than one that arrives slightly earlier.

`complaintAboutEnd` has the related problem of bare numbers. For an exit with status 99 it says "it ended with status 99" and then gives the log, so the reader must know that `sanitizerStatus` is 99. For a signal it gives only the number. For an absent exit it says "signal 0", which is not a signal that ends anything. A single function, `describedEnd`, can put all of these into words for both messages.

I keep the number at the front and add the explanation in parentheses, so the familiar "status 99" and "signal 11" remain in the text. `strsignal` supplies the signal names, which avoids a table of my own. Status 127 is worth explaining too, because `ChildProcess` documents it as the result for a program that cannot be found. Since a program could return 127 for other reasons, the wording is "as when the program cannot be found". An absent exit becomes "no known status".

The wording for 99 also needs care. An aborted hang under a sanitizer most likely ends with that status as well, and then no memory fault was found. "a sanitizer's report" is true of both cases, whereas "found a fault" would mislead after an abort. What kind of report it is should come from the sanitizer itself, in the line that starts with "SUMMARY: ".

Those lines usually come after long stacks, so I collect them and place them directly before the log. `sanitizerSummaries` goes through the output line by line and keeps each line with that prefix, in order. It does not search for the word in the middle of a line, so ordinary log text that mentions a summary is not picked up. The log itself still follows in full; with no summary in it, nothing is inserted.

The socket holds one more clue. `saidReady` looks for READY=1 in each datagram and then forgets the text. If the program sends something else before it fails, that information is lost. `ReadySocket` can keep every datagram it reads, one after another, and the constructor can add them to the failure. I leave the readiness test alone: READY=1 anywhere in a message still counts, so no start that succeeds today is judged differently.

Take a wrong path such as /build/lumatile, where the child ends with status 127 and an empty log. Today the exception reads "/build/lumatile does not get ready:" followed by a newline and nothing more. With the change it reads "/build/lumatile does not get ready: it ended with status 127 (as when the program cannot be found):" and the newline. For a run that ends with status 99 and has one summary line in its log, the complaint today begins "it ended with status 99:" and goes straight into the log. With the change it begins "it ended with status 99 (a sanitizer's report):", then shows the summary line, then the log.

Callers keep what they rely on. The `endProgram` functions of the desks return `complaintAboutEnd`, and a clean exit still gives an empty string there. Tests that combine `isClean` with `output()` are unaffected, because neither changes. The exception type stays DesktopError, and its text still contains "does not get ready". A test that compared a whole failure message would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin down the branches with small stand-in executables: one that exits at once with a chosen status, one that sends a datagram without READY=1 and then exits, and one that sleeps. The first should name its status, the second should also show its datagram, and the third should say that it still ran at the deadline. In an ordinary build the sleeper should end with signal 6. For the complaint, a program that writes a "SUMMARY: " line and exits with 99 should show that line before the rest of its log.

@@ -2,9 +2,10 @@
  * Starts the program under test as a child process of a private session, with a temporary folder
  * of its own for the log, the settings file, leak suppressions and a readiness socket. The
  * constructor builds the environment, binds the socket before the start, then waits until the
- * child sends READY=1 or ends. stop asks with SIGTERM and falls back to SIGABRT. Sanitizer options
- * give faults their own exit status, so isClean and complaintAboutEnd tell a faulty run from a
- * clean exit.
+ * child sends READY=1 or ends. A start that fails is reported with how the child ended; one that
+ * hangs is aborted first, so that its log tells where. stop asks with SIGTERM and falls back to
+ * SIGABRT. Sanitizer options give faults their own exit status, so isClean and complaintAboutEnd
+ * tell a faulty run from a clean exit.
  */
 #include "tests/desktop/support/LumatileProcess.h"
 
@@ -15,6 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "tests/desktop/support/DesktopError.h"
@@ -25,6 +31,53 @@
 
 // Exit status of a run in which a sanitizer found a fault, set through exitcode below.
 constexpr int sanitizerStatus = 99;
+
+// Exit status that ChildProcess gives to a program that cannot be found.
+constexpr int missingStatus = 127;
+
+// How a program ended, in words; for example "status 99 (a sanitizer's report)" or
+// "signal 11 (Segmentation fault)".
+std::string describedEnd(const std::optional<ChildProcess::Exit>& exit) {
+    if (!exit) {
+        return "no known status";
+    }
+    if (!exit->status) {
+        return "signal " + std::to_string(exit->signal) + " (" + strsignal(exit->signal) + ")";
+    }
+    std::string text = "status " + std::to_string(*exit->status);
+    if (*exit->status == sanitizerStatus) {
+        // Not always a fault: the report may be that of an abort that we asked for.
+        text += " (a sanitizer's report)";
+    } else if (*exit->status == missingStatus) {
+        text += " (as when the program cannot be found)";
+    }
+    return text;
+}
+
+// The lines in which sanitizers sum up their reports, in the order of the output; empty when there
+// are none.
+std::string sanitizerSummaries(const std::string& output) {
+    std::string summaries;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("SUMMARY: ")) {
+            summaries += line + "\n";
+        }
+    }
+    return summaries;
+}
+
+// What went wrong, then the summaries, which long stacks would hide, then the whole output.
+std::string accountOf(const std::string& what, const std::string& output) {
+    return what + ":\n" + sanitizerSummaries(output) + output;
+}
+
+// Ends a program that hangs so that its output tells where: handle_abort=1 turns SIGABRT into a
+// sanitizer report, and ten seconds are for writing it.
+void abortHanging(ChildProcess& process) {
+    process.signal(SIGABRT);
+    process.wait(Deadline::in(std::chrono::seconds(10)));
+}
 
 // The end of a socket on which a service says that it is ready.
 class ReadySocket {
@@ -62,12 +115,18 @@
             const std::string_view message(text.data(), static_cast<std::size_t>(count));
             // A message counts when READY=1 is anywhere in it.
             ready_ = ready_ || message.find("READY=1") != std::string_view::npos;
-        }
-    }
+            said_ += message;
+            said_ += '\n';
+        }
+    }
+
+    // Every datagram read so far, in order, each followed by a newline.
+    const std::string& said() const { return said_; }
 
 private:
     int descriptor_;
     bool ready_ = false;
+    std::string said_;
 };
 
 // A byte array in the native format of the program's settings.
@@ -171,7 +230,19 @@
         Deadline::usual(), {socket.descriptor(), process_.descriptor()});
     // Also reached when the deadline passes with the child still running.
     if (!ready) {
-        throw DesktopError(program.string() + " does not get ready:\n" + output());
+        std::string what = program.string() + " does not get ready: ";
+        if (process_.isRunning()) {
+            abortHanging(process_);
+            what += "it still ran at the deadline and, when aborted, ended with ";
+        } else {
+            what += "it ended with ";
+        }
+        what += describedEnd(process_.stop());
+        if (!socket.said().empty()) {
+            what += "; on its socket it said\n" + socket.said() + "and its output is";
+        }
+        // The output is read only now, so that it holds the report of an abort.
+        throw DesktopError(accountOf(what, output()));
     }
 }
 
@@ -185,11 +256,9 @@
 
 std::optional<ChildProcess::Exit> LumatileProcess::stop() {
     process_.signal(SIGTERM);
-    // SIGTERM gets the usual deadline; SIGABRT, which handle_abort=1 turns into a sanitizer
-    // report, gets ten more seconds.
+    // SIGTERM gets the usual deadline; the abort after it has a time of its own.
     if (!process_.wait(Deadline::usual())) {
-        process_.signal(SIGABRT);
-        process_.wait(Deadline::in(std::chrono::seconds(10)));
+        abortHanging(process_);
     }
     return process_.stop();
 }
@@ -208,11 +277,7 @@
     if (LumatileProcess::isClean(exit)) {
         return {};
     }
-    // Without an exit, it reports signal 0.
-    return "it ended with " +
-           (exit && exit->status ? "status " + std::to_string(*exit->status)
-                                 : "signal " + std::to_string(exit ? exit->signal : 0)) +
-           ":\n" + program.output();
+    return accountOf("it ended with " + describedEnd(exit), program.output());
 }
 
 }  // namespace lumatile::desktop
